When the plate check runs in print mode, it reports a numbered fault but not the data behind it. A bad outline is reported without its index or the reason, and corners that span no plane get the same message as corners that are merely not orthogonal. On a plate with many holes, the user has to search by hand.

For faults 2 to 7, please have the printout also show the offending values: which boundary, what is wrong with it, and the measured numbers. Silent checks must stay quiet, and the check results must not change.

The check has two modes that share one body, `run_checks`. Silent mode returns the first failing number, while print mode goes on after a fault and finally returns 100 if it met any. The weak point is print mode. Each test except the one for a null boundary, which calls `fail(5)` inside its own block, is written as a condition followed by `&& fail(k)`, and in all of them the number k is the only thing that leaves the test. The values that decided it are at hand at that moment and are then dropped.

The boundary loop suffers most. It knows the index `i`, but neither `fail(5)` nor `fail(6)` receives it. `bad_boundary` makes things worse by folding four different causes into one `true`: fewer than two segments, no types, no points, or a segment type that is neither line nor arc. A plate with an outer outline and twenty holes gives the same report whichever hole is broken and for whichever cause.

Fault 2 has a similar problem. `axes` becomes false either because `nk_vec_cross_test` rejects the corners or because the squared cosine exceeds `nk_sin2_half_deg`. The first means that the corners are degenerate, and the second that they are skewed. These call for different repairs, so I want to keep the outcome of the cross test in its own variable and keep the quotient in `cos2`, outside the block that computes it.

Take P00 at the origin, P10 at (1, 0, 0) and P01 at (1, 1, 0). The dot product is 1 and the squared lengths are 1 and 2, so the quotient is 0.5 and fault 2 is reported today with no number. With the new lines, the report is followed by "squared cosine of the angle is 0.5, limit" and the value of `nk_sin2_half_deg`. If P01 is moved to (2, 0, 0), the axes are parallel and the cross test should reject them. The detail then reads "they span no plane, their lengths are 1 and 2".

For the outlines, take `boundary[1]` with the types line, line, `NK_PLATE_END`. The end mark is a legitimate type for an open chain, but this check does not accept it in a plate. Today the loop calls `fail(6)` and moves on. Afterwards the printout also says "boundary[1] segment 2 has type 0 (end mark)", so the user sees at once that the chain was left open rather than filled with garbage. Segment numbers count from 0, like the array index beside them.

I do not want the explanation to drift away from the test. If one function decided that an outline is bad and another searched the types with its own condition, a later change to one could leave the other talking nonsense. So `first_bad_segment` holds the type test, `bad_boundary` asks whether it stops before `nsegments`, and `describe_bad_boundary` uses the same result. The type search must run only after `nsegments`, `types` and `points` have passed, and both callers keep that order. When both arrays are absent, the text names the types, which is the first thing to restore anyway.

One alternative is to put the values into the numbered messages themselves. The messages are identified by number and probably come from a fixed table, so a format string there would affect anyone who reads the plain text. Another is to let `fail` take the detail text as an argument. That would force the text to be formatted before `fail` is called, also in silent mode, where nobody reads it. A separate line after the message avoids both.

The existing contract of `fail` makes this easy. It returns true only when silent, so in a block that starts with `if (fail(k)) return k;` the rest runs in print mode alone. Silent checks therefore never format or print anything, and they return the same numbers at the same points. The comment above `run_checks` describes the old `&& fail(k)` idiom as the general pattern, so it has to be reworded to explain this rule.

The comparison for fault 2 needs some care. The present test accepts the axes when the quotient is at most the limit, so a NaN quotient counts as a failure. If I turned it round into "greater than the limit", a NaN would slip through. I therefore keep `axes = cos2 <= nk_sin2_half_deg` and test `!axes` afterwards. The thickness test also keeps its exact form, including that a NaN thickness passes it.

For fault 7, the value worth showing is the number that `nk_check` returns for the representation, together with its class name. I store it in `inner`, so the nested check still runs once and only when a representation exists. It is tempting to look up the message text for that number too, but I would first have to check how `nk_message_text` treats a number outside an object's table. The class name and number are enough to continue from, and a null name is replaced by "object".

The detail line is indented by `indent` plus four columns, so that it reads as belonging to the message above it. The text buffer holds 100 characters and the line buffer 160, and `snprintf` bounds both. Any text therefore fits whole, newline included, up to an indent of 55. It goes out through `nk_print_hook` in one call, because that hook takes one line at a time. Fault 1 gets no detail, since `nk_class_record_check` gives no values worth printing here.

A test should install a print hook that collects lines and run the printing check on plates with one fault each. It should pin the index and reason for a null outline, a one-segment outline, missing types, missing points and an end mark, and both variants of fault 2. A plate with two bad outlines should yield two details with different indices. The same plates should give their old numbers through the silent check with nothing collected, and the printing check should still return 100, or 0 for a good plate.

@@ -85,18 +85,36 @@
 
 // ---------------------------------------------------------------- check
 
+// The first segment that is neither a line nor an arc; nsegments when there is none.
+int first_bad_segment(const nk_plate_boundary* b) {
+    int i = 0;
+    while (i < b->nsegments && (b->types[i] == NK_PLATE_LINE || b->types[i] == NK_PLATE_ARC)) ++i;
+    return i;
+}
+
 bool bad_boundary(const nk_plate_boundary* b) {
     // Two segments can already close an outline, for example an arc and its chord, while a single
     // line or arc cannot.
     if (b->nsegments < 2 || !b->types || !b->points) return true;
-    for (int i = 0; i < b->nsegments; ++i)
-        if (b->types[i] != NK_PLATE_LINE && b->types[i] != NK_PLATE_ARC) return true;
-    return false;
+    return first_bad_segment(b) < b->nsegments;
+}
+
+// Writes into text why bad_boundary rejected boundary[index]; call it only for such an outline.
+void describe_bad_boundary(const nk_plate_boundary* b, int index, char* text, std::size_t size) {
+    if (b->nsegments < 2) {
+        std::snprintf(text, size, "boundary[%d] has %d segments, needs at least 2", index, b->nsegments);
+    } else if (!b->types || !b->points) {
+        std::snprintf(text, size, "boundary[%d] has no %s", index, b->types ? "points" : "types");
+    } else {
+        int s = first_bad_segment(b);
+        std::snprintf(text, size, "boundary[%d] segment %d has type %d%s", index, s, b->types[s],
+                      b->types[s] == NK_PLATE_END ? " (end mark)" : "");
+    }
 }
 
 // Silent mode returns the first failing number; print mode reports the faults it meets and returns
-// 100, or 0 when there are none. fail returns true only when silent, which turns "&& fail(k)" into
-// an early return.
+// 100, or 0 when there are none. fail returns true only when silent, so what follows an
+// "if (fail(k)) return k;" runs in print mode alone; there detail adds the values behind the fault.
 int run_checks(nk_plate* p, bool print, int indent) {
     int failed = 0;
     auto fail = [&](int number) {
@@ -105,32 +123,71 @@
         return !print;
     };
     auto result = [&] { return print ? (failed ? 100 : 0) : failed; };
+    // Prints text on a line of its own, four columns further in than the message before it.
+    char text[100];
+    auto detail = [&] {
+        char line[160];
+        std::snprintf(line, sizeof line, "%*s    %s\n", indent, "", text);
+        nk_print_hook(line);
+    };
     if (nk_class_record_check(NK_PLATE, NK_GOB, "NK_PLATE", sizeof(nk_plate)) != 0 && fail(1)) return 1;
     double a[3], b[3], n[3];
     nk_vec_sub(p->P10, p->P00, a, 3);
     nk_vec_sub(p->P01, p->P00, b, 3);
-    bool axes = nk_vec_cross_test(a, b, n) == 0;
+    const bool plane = nk_vec_cross_test(a, b, n) == 0;
+    bool axes = plane;
+    double cos2 = 0.0;
     // Runs only after the cross test has passed, so degenerate axes skip the division. The
     // quotient is the squared cosine of the angle between a and b, whatever their lengths: (1, 0,
     // 0) and (1, 1, 0) give 1 / (1 * 2) = 0.5.
     if (axes) {
         double ab = nk_vec_dot(a, b, 3);
-        axes = ab * ab / (nk_vec_len2(a, 3) * nk_vec_len2(b, 3)) <= nk_sin2_half_deg;
-    }
-    if (!axes && fail(2)) return 2;
-    if (p->thickness <= 0.0 && fail(3)) return 3;
-    if (p->boundary_count <= 0 && fail(4)) return 4;
+        cos2 = ab * ab / (nk_vec_len2(a, 3) * nk_vec_len2(b, 3));
+        axes = cos2 <= nk_sin2_half_deg;
+    }
+    if (!axes) {
+        if (fail(2)) return 2;
+        if (plane)
+            std::snprintf(text, sizeof text, "squared cosine of the angle is %g, limit %g", cos2,
+                          nk_sin2_half_deg);
+        else
+            std::snprintf(text, sizeof text, "they span no plane, their lengths are %g and %g",
+                          nk_vec_len(a, 3), nk_vec_len(b, 3));
+        detail();
+    }
+    if (p->thickness <= 0.0) {
+        if (fail(3)) return 3;
+        std::snprintf(text, sizeof text, "thickness is %g", p->thickness);
+        detail();
+    }
+    if (p->boundary_count <= 0) {
+        if (fail(4)) return 4;
+        std::snprintf(text, sizeof text, "boundary_count is %d", p->boundary_count);
+        detail();
+    }
     for (int i = 0; p->boundary && i < p->boundary_count; ++i) {
         const nk_plate_boundary* boundary = p->boundary[i];
         if (!boundary) {
             // In print mode a null entry is reported and passed over, because the next test reads
             // through the pointer.
             if (fail(5)) return 5;
+            std::snprintf(text, sizeof text, "boundary[%d] is NULL", i);
+            detail();
             continue;
         }
-        if (bad_boundary(boundary) && fail(6)) return 6;
-    }
-    if (p->nurbs_representation && nk_check(p->nurbs_representation) != 0 && fail(7)) return 7;
+        if (bad_boundary(boundary)) {
+            if (fail(6)) return 6;
+            describe_bad_boundary(boundary, i, text, sizeof text);
+            detail();
+        }
+    }
+    int inner = p->nurbs_representation ? nk_check(p->nurbs_representation) : 0;
+    if (inner != 0) {
+        if (fail(7)) return 7;
+        const char* tag = nk_class_name(nk_class_id(p->nurbs_representation));
+        std::snprintf(text, sizeof text, "nk_check() of the %s gives %d", tag ? tag : "object", inner);
+        detail();
+    }
     return result();
 }
 
